The confrontation window tests cover one "Go" per window and a double-click memory used within a single window. Several documented behaviours have no check: playing a pair through `PlayPair`, including a refused length; pressing "Go" again with a shorter, then a longer meeting; noise that changes the moves; and the double-click memory, which lasts between openings when the caller or the main window keeps it and starts afresh when the window keeps its own. Please cover these cases, so that a regression in any of them shows up. The existing checks must keep their meaning.

The comment at the top of this test file says what it drives: "Go" and its grid, the refusals, the pair kept between openings and the double-click memory of the left list. The window's header promises more. `PlayPair` chooses two table entries, types a length and plays it as "Go" does, and the score map opens the view that way. The constructor also takes an optional `ConfrontationClicks`, which the main window keeps between openings.

The clearest gap is the second part of that contract. In `pairKeptBetweenOpenings` the first window is constructed with `w` and `ui` alone, so what survives its destruction is the pair in the world. The double-click memory is a separate thing: two remembered positions and an alternation between the two pair entries. If the constructor ignored the pointer it is given and always used the window's own memory, the pair would still survive and that test would still pass.

A concrete sequence separates the two cases. Line 0 is double-clicked and ignored, because the first item is remembered at start, and then line 3 fills entry 2, which is grid row 2. The window closes and another opens on the same memory. A double-click on line 5 must now fill entry 1, so row 1 shows line 5 and row 2 still shows line 3. With a forgotten memory, line 5 would go to entry 2 and overwrite line 3, while row 1 stayed empty.

I therefore want both halves pinned. One test passes `&memory` to two windows and expects the alternation to continue, and it also expects line 3, now second to last, to be deselected and ignored. The other test passes no memory to either window and expects the second one to start afresh: line 5 lands in row 2 and row 1 stays empty. In that second window I double-click line 0 first, because being ignored shows that the start position is remembered anew.

After the first window is gone I also read the caller's object directly. `lastPosition` must be 3 and `secondToLastPosition` must be 0. I leave the `clicks` counter alone, because whether an ignored double-click counts is a detail that these tests need not fix.

The main window needs its own test, since it could create the view without handing over any memory and the two tests above would not notice. The menu test that already exists reads a file that does not exist, so its lists are empty and there is nothing to double-click. The new one starts a `TestWindow` on the shipped definitions and triggers the "meeting" action twice. Each opening goes through `OnModal`, registered before `trigger()`, and each reports whether the dialog was found, so a dialog that never appears cannot pass silently.

For `PlayPair` I check what its contract says rather than just the final totals. The two lines must be selected, the length box must read 12, and the grid must have 14 columns with "Total" in column 13. A defector facing a cooperator earns 5 points a move, so the totals are 60 and 0. I then show the window, type 20 and click "Go", which must give 100 in column 21. That works only if the choice really stands in the lists and was not passed around them.

A refused `PlayPair` deserves a case too, because the call changes the widgets before the length is judged. I play 12 moves first and then ask for another pair with 1001 moves. One message must come, and the grid must keep its 14 columns, the names and the 60 points of the first meeting. The stored pair must also stay as it was, since the contract of "Go" says that a refusal leaves it alone.

Repeating "Go" in one window matters because the grid is reused. A new window starts with 32 columns, and column 13 is a good witness for what happens afterwards. At 30 moves it holds a move, at 12 moves it holds the total, and at 30 moves again it must hold a move once more. If the heading, the letter or the width were set only for newly created columns, column 13 would still say "Total", or keep the width of 700 twips, after the grid grows back.

In the last of those three meetings I swap the players. The expected cells in column 13 then become "  C" for player 1 and "  D" for player 2, with totals of 0 and 150. Neither the names nor the totals of the earlier meetings can satisfy those checks by accident.

Noise is normally random, which makes it awkward to test through a window. At `Noise` equal to 1 it is not: each C or D is changed into the other letter whatever is drawn. The defector therefore plays C and the cooperator plays D for all 30 moves, and the totals turn round to 0 and 150. I read the letters from `w.History`, because the grid probably marks a changed move in some way, and I do not want to fix that presentation here.

I considered a meeting with `Continuation` below 1 as well. The contract says that the result may then hold fewer moves than the length typed, but it does not say whether the grid keeps the typed number of columns. An expectation there would be a guess, so I leave that case out.

The new tests need the length box and the closing button repeatedly. Today `opens`, `headingsAndWidths` and `lengthRefused` each look up "Text1" with their own `findChild`, and two places click "Command1" in the same long form. I give both a small helper beside `TheGrid` and use it in those five places. The comment there already warns that renaming a widget means changing the lookup, and that is easier to honour with one lookup for each name. The checks in those places keep their values.

Each expectation comes from the declared contracts or from values that existing checks already use, such as 5 points a move for the defector and the 700 twips of the total column. No header changes, and the new slots need only an entry in the class. The comment at the top has to mention the added ground, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The confrontation window driven through its widgets: "Go" and its grid, the refusals, the pair
-// kept between openings and the double-click memory of the left list.
+// kept between openings, the double-click memory of the left list and who keeps it. PlayPair, by
+// which other code plays a pair at once, is called directly.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,10 @@
 QListWidget* Left(QWidget* d) { return d->findChild<QListWidget*>(QStringLiteral("Liste_des_strategies")); }
 QListWidget* Right(QWidget* d) { return d->findChild<QListWidget*>(QStringLiteral("List1")); }
 Grid* TheGrid(QWidget* d) { return d->findChild<Grid*>(QStringLiteral("Grid1")); }
+QLineEdit* LengthBox(QWidget* d) { return d->findChild<QLineEdit*>(QStringLiteral("Text1")); }
+
+// "Command1" closes the window.
+void Close(QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton); }
 
 // "Command2" is "Go". The click is delivered before mouseClick returns, so a test can read the
 // grid and the messages on the next line.
@@ -64,7 +69,14 @@
     void lengthRefused();
     void oneListWithoutSelection();
     void pairKeptBetweenOpenings();
+    void secondGoInTheSameWindow();
+    void movesChangedByNoise();
+    void playPair();
+    void playPairRefused();
     void doubleClickMemory();
+    void doubleClickMemoryOfTheCaller();
+    void doubleClickMemoryOfTheWindow();
+    void doubleClickMemoryOfTheMainWindow();
     void openedFromTheTraceMenu();
 };
 
@@ -89,7 +101,7 @@
     QCOMPARE(grid->FixedCols(), 1);
     QCOMPARE(grid->ColWidth(0), 1200);
     QCOMPARE(grid->Cell(0, 0), QStringLiteral("Game"));
-    QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("30"));
+    QCOMPARE(LengthBox(&window)->text(), QStringLiteral("30"));
     QCOMPARE(w.PlayerState.At(1, 1), 0.0);
     QCOMPARE(w.PlayerState.At(2, 2), 0.0);
 }
@@ -151,7 +163,7 @@
     window.show();
     ClickLine(Left(&window), Row(w, "tit for tat"));
     ClickLine(Right(&window), Row(w, "periodic CD"));
-    Type(window.findChild<QLineEdit*>(QStringLiteral("Text1")), QString::number(length));
+    Type(LengthBox(&window), QString::number(length));
     Go(&window);
     Grid* grid = TheGrid(&window);
     // The names and the total take the two extra columns: a length of 12 gives 14 columns, with
@@ -195,7 +207,7 @@
     ClickLine(Right(&window), Row(w, "always cooperate"));
     // Set directly rather than typed, so that a character no plain key press yields can reach the
     // box as well.
-    window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(typed);
+    LengthBox(&window)->setText(typed);
     Go(&window);
     QCOMPARE(ui.Messages(), std::vector<std::string>{message.toStdString()});
     // The grid keeps the shape it had at opening, and no move has been written into it.
@@ -229,7 +241,7 @@
         ClickLine(Left(&window), Row(w, "grudger"));
         ClickLine(Right(&window), Row(w, "tit for two tats"));
         Go(&window);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        Close(&window);
         QVERIFY(!window.isVisible());
     }
     // This one is neither shown nor clicked: the kept pair has to be in the grid as soon as the
@@ -238,6 +250,113 @@
     QCOMPARE(TheGrid(&reopened)->Cell(1, 0), QStringLiteral("grudger"));
     QCOMPARE(TheGrid(&reopened)->Cell(2, 0), QStringLiteral("tit for two tats"));
     QCOMPARE(TheGrid(&reopened)->Cols(), 32);
+}
+
+// "Go" three times in one window, with fewer moves and then with more. Column 13 tells whether the
+// grid is rewritten: it holds a move, then the total, then a move again.
+void ConfrontationWindowTest::secondGoInTheSameWindow() {
+    World w = DefaultTable();
+    ScriptedUi ui;
+    ConfrontationWindow window(w, ui);
+    window.show();
+    Grid* grid = TheGrid(&window);
+    ClickLine(Left(&window), Row(w, "always defect"));
+    ClickLine(Right(&window), Row(w, "always cooperate"));
+    Go(&window);
+    QCOMPARE(grid->Cell(1, 13), QStringLiteral("  D"));
+
+    Type(LengthBox(&window), QStringLiteral("12"));
+    Go(&window);
+    QCOMPARE(grid->Cols(), 14);
+    QCOMPARE(grid->Cell(0, 13), QStringLiteral("Total"));
+    QCOMPARE(grid->ColWidth(13), Twips(Px(700)));
+    QCOMPARE(grid->Cell(1, 13), QStringLiteral("60"));
+    QCOMPARE(grid->Cell(2, 13), QStringLiteral("0"));
+
+    // The players change sides too, so no name or total of the earlier meetings fits any more.
+    ClickLine(Left(&window), Row(w, "always cooperate"));
+    ClickLine(Right(&window), Row(w, "always defect"));
+    Type(LengthBox(&window), QStringLiteral("30"));
+    Go(&window);
+    QCOMPARE(grid->Cols(), 32);
+    QCOMPARE(grid->Cell(1, 0), QStringLiteral("always cooperate"));
+    QCOMPARE(grid->Cell(2, 0), QStringLiteral("always defect"));
+    QCOMPARE(grid->Cell(0, 13), QStringLiteral(" 13"));
+    QCOMPARE(grid->ColWidth(13), Twips(Px(400)));
+    QCOMPARE(grid->Cell(1, 13), QStringLiteral("  C"));
+    QCOMPARE(grid->Cell(2, 13), QStringLiteral("  D"));
+    QCOMPARE(grid->Cell(0, 31), QStringLiteral("Total"));
+    QCOMPARE(grid->Cell(1, 31), QStringLiteral("0"));
+    QCOMPARE(grid->Cell(2, 31), QStringLiteral("150"));
+    QVERIFY(ui.log.empty());
+}
+
+// At a noise of 1 every move is changed whatever is drawn, so the defector cooperates, the
+// cooperator defects and the totals turn round.
+void ConfrontationWindowTest::movesChangedByNoise() {
+    World w = DefaultTable();
+    w.Noise = 1;
+    ScriptedUi ui;
+    ConfrontationWindow window(w, ui);
+    window.show();
+    ClickLine(Left(&window), Row(w, "always defect"));
+    ClickLine(Right(&window), Row(w, "always cooperate"));
+    Go(&window);
+    QVERIFY(ui.log.empty());
+    // The letters are read from the history: how the grid shows a changed move is not checked here.
+    for (int k = 1; k <= 30; ++k) {
+        QCOMPARE(w.History.At(k, 1), 'C');
+        QCOMPARE(w.History.At(k, 2), 'D');
+    }
+    QCOMPARE(TheGrid(&window)->Cell(1, 31), QStringLiteral("0"));
+    QCOMPARE(TheGrid(&window)->Cell(2, 31), QStringLiteral("150"));
+}
+
+void ConfrontationWindowTest::playPair() {
+    World w = DefaultTable();
+    ScriptedUi ui;
+    ConfrontationWindow window(w, ui);
+    const int first = Row(w, "always defect");
+    const int second = Row(w, "always cooperate");
+    window.PlayPair(first, second, 12);
+    QVERIFY(ui.log.empty());
+    QVERIFY(Left(&window)->item(first)->isSelected());
+    QVERIFY(Right(&window)->item(second)->isSelected());
+    QCOMPARE(LengthBox(&window)->text(), QStringLiteral("12"));
+    Grid* grid = TheGrid(&window);
+    QCOMPARE(grid->Cols(), 14);
+    QCOMPARE(grid->Cell(1, 0), QStringLiteral("always defect"));
+    QCOMPARE(grid->Cell(2, 0), QStringLiteral("always cooperate"));
+    QCOMPARE(grid->Cell(0, 13), QStringLiteral("Total"));
+    QCOMPARE(grid->Cell(1, 13), QStringLiteral("60"));
+    QCOMPARE(grid->Cell(2, 13), QStringLiteral("0"));
+
+    // The choice stands in the lists, so the user can go on from it with another length.
+    window.show();
+    Type(LengthBox(&window), QStringLiteral("20"));
+    Go(&window);
+    QCOMPARE(grid->Cols(), 22);
+    QCOMPARE(grid->Cell(1, 21), QStringLiteral("100"));
+}
+
+// A length refused after a meeting was played leaves that meeting in the grid and its pair in the
+// world, although PlayPair has asked for two other strategies.
+void ConfrontationWindowTest::playPairRefused() {
+    World w = DefaultTable();
+    ScriptedUi ui;
+    ConfrontationWindow window(w, ui);
+    window.PlayPair(Row(w, "always defect"), Row(w, "always cooperate"), 12);
+    QVERIFY(ui.log.empty());
+    window.PlayPair(Row(w, "grudger"), Row(w, "tit for tat"), 1001);
+    QCOMPARE(ui.Messages(),
+             std::vector<std::string>{"The meeting length must be a whole number from 1 to 1000."});
+    Grid* grid = TheGrid(&window);
+    QCOMPARE(grid->Cols(), 14);
+    QCOMPARE(grid->Cell(1, 0), QStringLiteral("always defect"));
+    QCOMPARE(grid->Cell(2, 0), QStringLiteral("always cooperate"));
+    QCOMPARE(grid->Cell(1, 13), QStringLiteral("60"));
+    QCOMPARE(w.Confrontation.pair[0].Name, std::string("always defect"));
+    QCOMPARE(w.Confrontation.pair[1].Name, std::string("always cooperate"));
 }
 
 // Double-clicks fill entry 2, then 1, alternately; the two positions chosen last are ignored, and
@@ -277,6 +396,81 @@
     QCOMPARE(grid->Cell(2, 0), QStringLiteral("always defect"));
 }
 
+// A memory given by the caller outlasts the window: the next one goes on with the alternation and
+// the remembered positions where the first one stopped.
+void ConfrontationWindowTest::doubleClickMemoryOfTheCaller() {
+    World w = DefaultTable();
+    ScriptedUi ui;
+    ConfrontationClicks memory;
+    {
+        ConfrontationWindow window(w, ui, nullptr, &memory);
+        window.show();
+        DoubleClickLine(Left(&window), 0);  // remembered at start: ignored
+        DoubleClickLine(Left(&window), 3);
+        Close(&window);
+    }
+    QCOMPARE(memory.lastPosition, 3);
+    QCOMPARE(memory.secondToLastPosition, 0);
+    QCOMPARE(w.Confrontation.pair[1].Name, w.StrategyTable[3].Name);
+
+    ConfrontationWindow reopened(w, ui, nullptr, &memory);
+    reopened.show();
+    QListWidget* left = Left(&reopened);
+    DoubleClickLine(left, 5);  // entry 1 is next
+    QCOMPARE(TheGrid(&reopened)->Cell(1, 0), left->item(5)->text());
+    QCOMPARE(TheGrid(&reopened)->Cell(2, 0), left->item(3)->text());
+    DoubleClickLine(left, 3);  // second to last, though chosen in the other window
+    QVERIFY(!left->item(3)->isSelected());
+    QCOMPARE(w.Confrontation.pair[0].Name, w.StrategyTable[5].Name);
+    QCOMPARE(w.Confrontation.pair[1].Name, w.StrategyTable[3].Name);
+}
+
+// Without one, each window starts afresh: entry 2 is filled first again, over the kept name.
+void ConfrontationWindowTest::doubleClickMemoryOfTheWindow() {
+    World w = DefaultTable();
+    ScriptedUi ui;
+    {
+        ConfrontationWindow window(w, ui);
+        window.show();
+        DoubleClickLine(Left(&window), 0);
+        DoubleClickLine(Left(&window), 3);
+        Close(&window);
+    }
+    ConfrontationWindow reopened(w, ui);
+    reopened.show();
+    QListWidget* left = Left(&reopened);
+    DoubleClickLine(left, 0);  // the start position once more: ignored
+    QCOMPARE(TheGrid(&reopened)->Cell(2, 0), left->item(3)->text());
+    DoubleClickLine(left, 5);
+    QCOMPARE(TheGrid(&reopened)->Cell(1, 0), QString());
+    QCOMPARE(TheGrid(&reopened)->Cell(2, 0), left->item(5)->text());
+}
+
+void ConfrontationWindowTest::doubleClickMemoryOfTheMainWindow() {
+    test::TestWindow t;
+    // Opens the view from the menu and runs act on it; false when no dialog came up.
+    auto open = [&](auto act) {
+        bool found = false;
+        OnModal(QStringLiteral("confront"), act, &found);
+        t.window->action(QStringLiteral("meeting"))->trigger();
+        return found;
+    };
+    const bool first = open([](QDialog* d) {
+        DoubleClickLine(Left(d), 0);
+        DoubleClickLine(Left(d), 3);
+        QCOMPARE(TheGrid(d)->Cell(2, 0), Left(d)->item(3)->text());
+        Close(d);
+    });
+    QVERIFY(first);
+    const bool second = open([](QDialog* d) {
+        DoubleClickLine(Left(d), 5);
+        QCOMPARE(TheGrid(d)->Cell(1, 0), Left(d)->item(5)->text());
+        QCOMPARE(TheGrid(d)->Cell(2, 0), Left(d)->item(3)->text());
+        Close(d);
+    });
+    QVERIFY(second);
+}
+
 void ConfrontationWindowTest::openedFromTheTraceMenu() {
     // No such file exists, which leaves the strategy table empty; hence the count of 0 and the
     // refusal when "Go" is clicked.
@@ -292,7 +486,7 @@
         [&](QDialog* d) {
             QCOMPARE(Left(d)->count(), 0);
             Go(d);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+            Close(d);
         },
         &found);
     window.action(QStringLiteral("meeting"))->trigger();
